The model tests compare the state after a call, but a window only redraws when `changed` is emitted. A switch of mode, a reset, new choices or cleared selections could go unannounced, or be announced too early, and these tests would still pass. The tests should fail when the last announcement does not match the final state. The mark checks should say exactly which marks are visible, and clearing selections should be tested in Create mode as well as Apply mode. Showing marks one after another, hiding them, and switching each option on and off also need tests.

The model exists so that a window can draw it. Its header says that the window draws it whenever `changed` is emitted, so a correct value that is never announced is still a fault for the user. The tests for switching, resetting and clearing read the model directly after the call and never look at the signal. The only signal check near these places is `QCOMPARE(changes.count(), 0)` in the test that enters the current mode, and it covers the case where nothing should happen.

The second weakness is `anyMarkVisible`. It loops over six values and returns true at the first visible mark, so it answers only yes or no. That is enough where no mark may remain, but too weak where one particular mark must survive. `QVERIFY(anyMarkVisible(model))` accepts any mark at all, including one that belongs to the wrong step.

Counting emissions with `QSignalSpy` is the obvious way to test the signal, but I don't want it for the calls that do change something. Entering the other mode replaces the choices, the marks and the status, and the model may well announce that in one emission or in two. Either is fine for a window that simply redraws, so an exact count would pin an implementation detail. A count of at least one is too weak in the other direction, because it passes when the signal is emitted before the last field is updated.

What matters is the picture the window ends up with. So I use a small stand-in, `WindowStandIn`, that listens to `changed` and records what it would draw at each emission. After the call, the test compares the last recorded picture with the model as it is now. This catches a missing signal, because the recorded list stays empty, and it catches an early one, because the recorded list is outdated. Extra emissions do no harm.

The picture is a `QStringList` from `everythingShown`: the four name labels, the mode, the visible marks, the enabled options and the status. A list of strings already compares well in these tests, and Qt Test reports the first index that differs, so I need neither a struct nor an equality operator. Paths are left out because the labels show titles, and `nothingChosen` remains the check that looks at the first path of each panel.

For the marks I replace the yes/no helper with `visibleMarks`, which joins the names of the visible marks in the order of `CheckMark`. `enabledOptions` does the same for `Option`. Returning text keeps the assertions short and makes a failure readable, since the enumerators themselves probably print nothing useful. Where no mark may remain, the check becomes `visibleMarks(model).isEmpty()`, which is exactly as strict as the old negated call.

Take the test that enters the current mode, and suppose a fault leaves the marks A1 and B3 visible in Apply mode. Under the present lines `anyMarkVisible` returns true at A1, the first value it looks at, and the check passes. Under the new lines `visibleMarks` gives "A1 B3", the expected text is "A1", and the comparison fails with both strings in the message.

Now take a switch from Apply to Create, and suppose the model emits `changed` first and only then sets the new status. The present test reads `model.status()` after the call, finds "First, select the source file." and passes, although the window would still show the old text. With the stand-in, the last entry of the recorded picture is "a step's status", while `everythingShown(model)` ends with "First, select the source file.", so the test fails.

The stand-in has to be created after the setup in each test. Otherwise a picture recorded while the model was being prepared could hide the absence of a signal from the call under test in cases where the states happen to agree. Created late, it starts empty, and an empty list can never equal `everythingShown`, which always has eight entries. In the label test it is therefore attached after `resetToMode`, so only the call that sets the choices can fill it.

Lifetime and constness need some care. The connection uses a `QObject` member of the stand-in as its context, so it ends when the stand-in is destroyed, and the stand-in is declared after the model in each test, so it goes first. The lambda writes to a member on each emission, which means the object must not be declared `const`, even though the tests only read from it.

`clearSelections` is tested only with `Mode::Apply` at the moment, yet the header says that both panels' choices go. I turn the test into a table with one row per mode, so the Create labels and sources are covered as well. The surviving mark is then expected exactly: A1 in Apply mode and B1 in Create mode. The comment there about what separates this call from `resetToMode` stays true.

I find no test that calls `setOption` or `hideCheckMarks`, so both get one. For the options, the header's initial values give "Backup Associate". Flipping Backup must leave "Associate", flipping Multi must give "Backup Multi Associate", and flipping Associate must leave "Backup". Flipping the same option again must restore the start, which proves that both directions work and that no neighbouring option moves.

For the marks, one test shows all six in turn and expects the text to grow from "A1" to "A1 A2 A3 B1 B2 B3". This pins that each call adds a mark and keeps the earlier ones. The hiding test starts in Create mode with marks from both panels, "A3 B1 B3", and then expects none, while the mode, the labels and the status stay as they were. If hiding looked only at the current panel's marks, A3 would remain and the test would fail.

The bodies of the model's methods still have to be checked against one expectation: that `setOption` and `hideCheckMarks` emit `changed` after a real change. The header's contract promises it, since it lists the marks and the options among the things the window draws. I avoid asserting a signal where a setter receives the value it already holds, because the header doesn't say what happens then. The existing checks of mode, choices and status all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model's state changes through its public methods, without a window. Most tests
  * bring a model out of its starting state with chooseSomething, make one call, then compare the
- * mode, choices, marks and status with what should remain. A slot ending in _data fills a table,
- * and Qt Test runs the slot of the same name once per row.
+ * mode, choices, marks and status with what should remain. Where the call changes something, a
+ * stand-in for the window checks that `changed` announced the finished change. A slot ending in
+ * _data fills a table, and Qt Test runs the slot of the same name once per row.
  */
 #include "model/MainWindowModel.h"
 
@@ -53,15 +54,53 @@
            nameLabels(model) == prompts();
 }
 
-bool anyMarkVisible(const MainWindowModel& model) {
-    // Six is the number of CheckMark enumerators and the size of the model's array; a further mark
-    // must be counted here too, or it would go unnoticed.
-    for (int mark = 0; mark < 6; ++mark) {
+// The names of the visible marks, so that a failure tells which mark is wrong.
+QString visibleMarks(const MainWindowModel& model) {
+    // In the order of the CheckMark enumerators; a further mark must be named here too, or it
+    // would go unnoticed.
+    const QStringList names{"A1", "A2", "A3", "B1", "B2", "B3"};
+    QStringList visible;
+    for (int mark = 0; mark < names.size(); ++mark) {
         if (model.isCheckMarkVisible(static_cast<CheckMark>(mark)))
-            return true;
-    }
-    return false;
-}
+            visible << names[mark];
+    }
+    return visible.join(u' ');
+}
+
+// The names of the options that are on, in the order of the Option enumerators.
+QString enabledOptions(const MainWindowModel& model) {
+    const QStringList names{"Backup", "Multi", "Associate"};
+    QStringList enabled;
+    for (int option = 0; option < names.size(); ++option) {
+        if (model.option(static_cast<Option>(option)))
+            enabled << names[option];
+    }
+    return enabled.join(u' ');
+}
+
+// What a window would draw from the model; the paths are missing because no label shows them.
+QStringList everythingShown(const MainWindowModel& model) {
+    return nameLabels(model) + QStringList{model.mode() == Mode::Apply ? "Apply" : "Create",
+                                           visibleMarks(model), enabledOptions(model),
+                                           model.status()};
+}
+
+// Stands in for the window: records what it would draw each time `changed` is emitted. A change
+// that is not announced, or announced before it is complete, leaves it with an outdated picture.
+// Create it after the setup, so that only the call under test can fill it.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(const MainWindowModel& model) {
+        QObject::connect(&model, &MainWindowModel::changed, &m_context,
+                         [this, &model] { m_drawn = everythingShown(model); });
+    }
+
+    const QStringList& drawn() const { return m_drawn; }
+
+private:
+    QObject m_context; // ends the connection when the stand-in goes
+    QStringList m_drawn;
+};
 
 } // namespace
 
@@ -79,7 +118,12 @@
     void resetToMode_forgetsChoicesAndMarksButNotTheStatus();
     void nameLabels_showOnlyTheCurrentPanelsChoices_data();
     void nameLabels_showOnlyTheCurrentPanelsChoices();
+    void clearSelections_leavesMarksAndStatus_data();
     void clearSelections_leavesMarksAndStatus();
+    void showCheckMark_keepsTheMarksAlreadyShown();
+    void hideCheckMarks_leavesChoicesAndStatus();
+    void setOption_changesThatOptionAlone_data();
+    void setOption_changesThatOptionAlone();
 };
 
 void MainWindowModelTest::atStart_applyModeWithTheDesignedOptions() {
@@ -88,7 +132,7 @@
     QCOMPARE(model.mode(), Mode::Apply);
     QCOMPARE(model.status(), kApplyFirst);
     QCOMPARE(nameLabels(model), prompts());
-    QVERIFY(!anyMarkVisible(model));
+    QVERIFY(visibleMarks(model).isEmpty());
     QVERIFY(model.option(Option::Backup));
     QVERIFY(!model.option(Option::Multi));
     QVERIFY(model.option(Option::Associate));
@@ -112,7 +156,7 @@
 
     QCOMPARE(changes.count(), 0);
     QVERIFY(!nothingChosen(model));
-    QVERIFY(anyMarkVisible(model));
+    QCOMPARE(visibleMarks(model), mode == Mode::Apply ? "A1" : "B1");
     QCOMPARE(model.status(), "a step's status");
 }
 
@@ -133,14 +177,17 @@
     // A second mark beside A1 or B1 shows that the switch clears the whole set: coming from
     // Create, B1 and A3 are both visible before the call.
     model.showCheckMark(CheckMark::A3);
+    WindowStandIn window(model);
 
     model.enterMode(to);
 
     QCOMPARE(model.mode(), to);
     QVERIFY(nothingChosen(model));
-    QVERIFY(!anyMarkVisible(model));
+    QVERIFY(visibleMarks(model).isEmpty());
     // Here the status is replaced, whereas resetToMode called directly leaves it alone.
     QCOMPARE(model.status(), status);
+    // However many signals the switch takes, the last one must come after the new status is set.
+    QCOMPARE(window.drawn(), everythingShown(model));
 }
 
 void MainWindowModelTest::resetToMode_forgetsChoicesAndMarksButNotTheStatus_data() {
@@ -158,13 +205,15 @@
     QFETCH(Mode, to);
     MainWindowModel model;
     chooseSomething(model, from);
+    WindowStandIn window(model);
 
     model.resetToMode(to);
 
     QCOMPARE(model.mode(), to);
     QVERIFY(nothingChosen(model));
-    QVERIFY(!anyMarkVisible(model));
+    QVERIFY(visibleMarks(model).isEmpty());
     QCOMPARE(model.status(), "a step's status");
+    QCOMPARE(window.drawn(), everythingShown(model));
 }
 
 void MainWindowModelTest::nameLabels_showOnlyTheCurrentPanelsChoices_data() {
@@ -182,6 +231,7 @@
     QFETCH(QStringList, labels);
     MainWindowModel model;
     model.resetToMode(mode);
+    WindowStandIn window(model);
     if (mode == Mode::Apply)
         model.setApplyChoices({"/roms/game.smc", "game.smc", "/roms/fix.ips", "fix.ips"});
     else
@@ -199,19 +249,87 @@
             labels[i] = prompts()[i];
     }
     QCOMPARE(nameLabels(model), labels);
+    QCOMPARE(window.drawn(), everythingShown(model));
+}
+
+void MainWindowModelTest::clearSelections_leavesMarksAndStatus_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("Apply") << Mode::Apply;
+    QTest::newRow("Create") << Mode::Create;
 }
 
 void MainWindowModelTest::clearSelections_leavesMarksAndStatus() {
-    MainWindowModel model;
-    chooseSomething(model, Mode::Apply);
+    QFETCH(Mode, mode);
+    MainWindowModel model;
+    chooseSomething(model, mode);
+    WindowStandIn window(model);
 
     model.clearSelections();
 
     QVERIFY(nothingChosen(model));
     // The mark from the setup outlives the choices, which is what sets this call apart from
     // resetToMode.
-    QVERIFY(model.isCheckMarkVisible(CheckMark::A1));
+    QCOMPARE(visibleMarks(model), mode == Mode::Apply ? "A1" : "B1");
     QCOMPARE(model.status(), "a step's status");
+    QCOMPARE(window.drawn(), everythingShown(model));
+}
+
+void MainWindowModelTest::showCheckMark_keepsTheMarksAlreadyShown() {
+    MainWindowModel model;
+    WindowStandIn window(model);
+    // Entry i is what remains visible once the marks 0 to i have been shown.
+    const QStringList shown{"A1",          "A1 A2",          "A1 A2 A3",
+                            "A1 A2 A3 B1", "A1 A2 A3 B1 B2", "A1 A2 A3 B1 B2 B3"};
+
+    for (int mark = 0; mark < shown.size(); ++mark) {
+        model.showCheckMark(static_cast<CheckMark>(mark));
+        QCOMPARE(visibleMarks(model), shown[mark]);
+        QCOMPARE(window.drawn(), everythingShown(model));
+    }
+}
+
+void MainWindowModelTest::hideCheckMarks_leavesChoicesAndStatus() {
+    MainWindowModel model;
+    chooseSomething(model, Mode::Create);
+    // Marks of both panels, so that hiding only the current panel's would be noticed.
+    model.showCheckMark(CheckMark::A3);
+    model.showCheckMark(CheckMark::B3);
+    QCOMPARE(visibleMarks(model), "A3 B1 B3");
+    const QStringList labels = nameLabels(model);
+    WindowStandIn window(model);
+
+    model.hideCheckMarks();
+
+    QVERIFY(visibleMarks(model).isEmpty());
+    QCOMPARE(model.mode(), Mode::Create);
+    QVERIFY(!nothingChosen(model));
+    QCOMPARE(nameLabels(model), labels);
+    QCOMPARE(model.status(), "a step's status");
+    QCOMPARE(window.drawn(), everythingShown(model));
+}
+
+void MainWindowModelTest::setOption_changesThatOptionAlone_data() {
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<QString>("flipped"); // the options that are on after the first flip
+    QTest::newRow("Backup off") << Option::Backup << QString("Associate");
+    QTest::newRow("Multi on") << Option::Multi << QString("Backup Multi Associate");
+    QTest::newRow("Associate off") << Option::Associate << QString("Backup");
+}
+
+void MainWindowModelTest::setOption_changesThatOptionAlone() {
+    QFETCH(Option, option);
+    QFETCH(QString, flipped);
+    MainWindowModel model;
+    WindowStandIn window(model);
+
+    model.setOption(option, !model.option(option));
+    QCOMPARE(enabledOptions(model), flipped);
+    QCOMPARE(window.drawn(), everythingShown(model));
+
+    // The second flip goes the other way and must lead back to the designed options.
+    model.setOption(option, !model.option(option));
+    QCOMPARE(enabledOptions(model), "Backup Associate");
+    QCOMPARE(window.drawn(), everythingShown(model));
 }
 
 QTEST_GUILESS_MAIN(MainWindowModelTest)
